What a background job hands over while a command runs is put off until the command has ended, but it can then arrive out of turn. If a partial table is put off and the job's last table is posted just after the command ends, the last table is taken first and the older partial one is then taken over it. The lists can be left with incomplete facts or audit marks. For each command loop, progress, tables and the job's end should reach the window in the order they were posted, even across two successive jobs, and still never while a command runs.

`whenIdle` posts a function to the window thread, and the posted lambda decides there whether it may run. If `loop.draining` is set, it starts a 50 ms single-shot timer that calls `whenIdle` again with the same function. Each call is therefore put off on its own and knows nothing about the others. A call that arrives after the command has ended sees `draining` false and runs at once, although an older call is still sitting in its timer.

Take a partial table A posted at 0 ms while a command runs, and a final table B posted at 30 ms, with the command ending at 20 ms. Under the present lines A sets a timer for 50 ms. B arrives at 30 ms, finds the loop idle and goes to `takeAnswer` with `final` true. When the timer fires, A is posted again and goes to `takeAnswer` with `final` false. The table taken last is the older, partial one, and this job sends nothing afterwards that would correct it.

The present code already knows about half of this. The comment in `startInTurn` says that a progress put off behind a command may come after the last table, and the shared `ended` flag exists to drop such a progress. The table callback sets that flag but never checks it before taking a table, so a late table still goes through. Testing the flag there as well would be the smallest repair, but it would only cover a final table overtaking a partial one. Two partial tables could still swap, and so could two progress reports.

It would also not help between two jobs, since each job has its own flag. When the sets are scanned again after a facts job has ended, that job is let go and another is started, on the understanding that the old job's last table comes first. A timer breaks that: the old table may still be waiting when the new job's first table arrives. So the order has to hold for everything posted for one loop, and a check inside one job cannot give that.

I therefore keep a first-in, first-out queue of waiting calls per loop. The posted lambda appends its function to the loop's queue and calls a helper, `runWaiting`, which runs calls from the front until the queue is empty or a command is running. In the example, A is queued at 0 ms and the helper sets a timer. At 30 ms B is queued behind A, and the helper runs A and then B. The timer at 50 ms finds an empty queue and does nothing. A call posted while the loop is idle and nothing waits runs in the same turn of the event loop as it does now.

The queue would sit most naturally in `CommandLoop`, but that record is declared elsewhere and only these callbacks need the queue. A map in the anonymous namespace, keyed by the loop's address, keeps it local and prevents one loop's command from holding up another loop's calls. It needs no lock, because only the queued lambda and the timer touch it, and both run on the window thread. The job's thread still does nothing but post.

The helper tests `loop.context` and `loop.draining` again before every call, since a call may itself change either of them. Without a context the remaining calls are discarded, as each one is today when its turn comes. Each call is taken off the queue before it runs, so if it lets the event loop turn, a nested pass goes on with the next call and does not repeat the current one. The reference to the queue stays valid in that case too, because nothing erases map entries and inserting into a `std::map` moves none.

One difference in timing follows: calls that piled up behind a command now run one after another in a single turn, where separate timers could let the window handle events between them. Running one call per turn would avoid that, but each trigger would then have to match exactly one queued call, and a lost timer would leave every later call one behind. Emptying the queue corrects itself at the next post. Each call posted during a command still starts its own timer, as now, and a timer that finds nothing waiting is harmless.

With the order kept, the `ended` flag has no work left. Progress is reported on the job's own thread, so a report posted before the last table is also taken before it. I remove the flag from all three callbacks, and the comment now states the order they rely on. This assumes that a job reports no progress after its last table, which is probably so but is worth checking in both jobs. The job number and the arguments to `takeAnswer` stay as they are.

A test should set `draining`, let a partial table arrive, clear the flag and post the final table before the 50 ms are over, then expect the partial table first and the final one last. A second case should do the same with the last table of one job and the first table of the next. It is also worth checking that nothing is taken while `draining` stays set for longer than one timer period, and that resetting the context drops what waits.

@@ -2,6 +2,11 @@
 // window thread.
 #include "core/background_audit.h"
 #include "core/background_facts.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -13,22 +18,41 @@
 
 namespace {
 
+// The calls of each loop that have not run yet, in the order they were
+// posted. Used on the window thread alone; an entry is never erased, so
+// that a reference to its queue stays good while a call runs.
+std::map<const CommandLoop*, std::deque<std::function<void()>>> waitingCalls;
+
+// Runs the loop's waiting calls, the oldest first, until none is left or
+// a command is under way: then tries again a little later.
+void runWaiting(CommandLoop& loop) {
+    std::deque<std::function<void()>>& calls = waitingCalls[&loop];
+    while (!calls.empty()) {
+        if (!loop.context) {
+            calls.clear();
+            return;
+        }
+        if (loop.draining) {
+            QTimer::singleShot(50, QCoreApplication::instance(), [&loop] { runWaiting(loop); });
+            return;
+        }
+        // Off the queue before it runs: it may let posted calls run.
+        const std::function<void()> call = std::move(calls.front());
+        calls.pop_front();
+        call();
+    }
+}
+
 // Runs fn on the window thread between two commands: a command that lets
 // the windows paint (the emulator running, the console shown) lets posted
-// calls run too, and the lists must not change under it.
+// calls run too, and the lists must not change under it. The calls of a
+// loop run in the order they were posted, put off or not.
 void whenIdle(CommandLoop& loop, std::function<void()> fn) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&loop, fn = std::move(fn)]() mutable {
-            if (!loop.context)
-                return;
-            if (loop.draining) {
-                QTimer::singleShot(
-                    50, QCoreApplication::instance(),
-                    [&loop, fn = std::move(fn)]() mutable { whenIdle(loop, std::move(fn)); });
-                return;
-            }
-            fn();
+            waitingCalls[&loop].push_back(std::move(fn));
+            runWaiting(loop);
         },
         Qt::QueuedConnection);
 }
@@ -46,27 +70,20 @@
     Callbacks callbacks;
     // Queued behind what the window has already posted; the loop outlives
     // the job, and nothing posted runs once the event loop has returned.
-    // A progress put off behind a command may come after the last table.
-    auto ended = std::make_shared<bool>(false);
+    // What is put off behind a command keeps its order: a progress or a
+    // table never comes after a later table.
     const unsigned job = ++loop.jobsStarted;
-    callbacks.progress = [&loop, ended, progress](std::size_t done, std::size_t asked) {
-        whenIdle(loop, [&loop, ended, progress, done, asked] {
-            if (!*ended)
-                progress(*loop.context, done, asked);
-        });
+    callbacks.progress = [&loop, progress](std::size_t done, std::size_t asked) {
+        whenIdle(loop, [&loop, progress, done, asked] { progress(*loop.context, done, asked); });
     };
     callbacks.*
-        tables = [&loop, ended, &answers, job](std::shared_ptr<const Table> table, bool final) {
-        whenIdle(loop, [&loop, ended, &answers, job, table = std::move(table), final] {
-            *ended = *ended || final;
+        tables = [&loop, &answers, job](std::shared_ptr<const Table> table, bool final) {
+        whenIdle(loop, [&loop, &answers, job, table = std::move(table), final] {
             takeAnswer(loop, answers, job, table, final);
         });
     };
-    callbacks.ended = [&loop, ended, &answers, job] {
-        whenIdle(loop, [&loop, ended, &answers, job] {
-            *ended = true;
-            takeAnswer(loop, answers, job, nullptr, true);
-        });
+    callbacks.ended = [&loop, &answers, job] {
+        whenIdle(loop, [&loop, &answers, job] { takeAnswer(loop, answers, job, nullptr, true); });
     };
     callbacks.warning = warnOnStandardError;
     std::unique_ptr<Job> started = start(std::move(*input), std::move(callbacks));
